A menu level is laid out wrongly when its input is out of the ordinary. A negative item height, which an owner's measuring can return, makes later items overlap earlier ones. Very large item sizes or minimum widths overflow the sums, so the window's size and position are meaningless. So does a popup point near the end of the integer range. A work area under two pixels wide gives the window a negative width. Such input should still give ordered item rectangles and a window without negative size. Ordinary menus must keep their exact layout.

`LayOutLevel` takes the measured sizes as they come. The loop reads `item.Size.Height` straight into `height`, adds it to `columnHeight`, and uses it for the item's bottom edge. Nothing checks that the number is a sensible extent. The owner's `OnMeasureItem` receives width and height as `int32_t&` and has the last word on them, so one faulty handler can deliver any value. The layout is where such a value turns into a broken window, and the function has no way to report an error.

A negative height does the most ordinary damage. Take a frame of 1, top and bottom paddings of 4 each, and three items with heights 20, -30 and 20 that fit in one column. `startHeight` is 8, so the first item spans 5 to 25. The second has top 25 and bottom -5, which is an inverted rectangle. `columnHeight` drops to -2, so the third item spans -5 to 15 and lies across the first. `tallest` stays at 28 and the window is 30 high.

With negative sizes counted as zero, the same level gives 5 to 25, then 25 to 25, then 25 to 45. `tallest` becomes 48 and the window is 50 high. The faulty item has an empty rectangle and disappears, while its neighbours remain usable. Negative widths need the same rule only for consistency, because a column's width is already the maximum of its current width and the item's.

Large values fail differently, because every sum is in `int32_t` and signed overflow is undefined. With the same look, an item of height 2147483640 followed by one of height 20 pushes `columnHeight` to 2147483648, one past the largest `int32_t`. If that wraps, as it typically does, it becomes a large negative number, the test against `fit` passes, and the second item stays in the same column. `tallest` never leaves 8, so the window ends up 10 pixels high for an item of two thousand million.

I want one rule for every extent: it lies between 0 and a fixed maximum. I choose 2^30, which is 1073741824 and half the range of `int32_t`. A maximum at the very end of the range would not do, because the window's right and bottom edges are computed by adding its size to a screen coordinate. With half the range left free, that addition is safe for any realistic screen position. In the example above, the first item is cut to 1073741824, the second one starts a new column, and the window height stops at the maximum.

Limiting each item is not enough by itself. Two items at the maximum already add up to 2^31 in the comparison with `fit`, so `columnHeight` and `tallest` have to be `int64_t`. The same holds for widths, because nothing bounds the number of columns. Two columns of 1500000000 each pass the `int32_t` range in `content`, the wrapped sum is negative, and the comparison with `Look.MinWidth` then widens the last column by mistake. I therefore collect the widths in an `int64_t` total and bring that into the range once, when `content` is taken from it.

The left edges of the columns are a running sum as well, so `x` also becomes `int64_t` and each stored edge is limited. The right edge of an item is limited in the same way. A column that starts beyond the maximum consequently has items with empty rectangles at that position. That is acceptable, since no real menu is a thousand million pixels wide, and the edges of each item stay in order.

`Look.MinWidth` needs the same limit as the content. The control that opens a menu can ask for a least width, and that request probably reaches this field. If only the content were limited, a larger minimum would put the content width beyond the maximum again. Comparing two limited values keeps the difference added to the last column between 0 and the maximum, and that column cannot outgrow the content.

For a single column the window width is `widest` plus frame and paddings, and this also has to go through the limit. Otherwise a column at the maximum would give a window slightly wider than the limited content, and `ScrollRange`, which is `content - width`, would be negative. With both limited, the width cannot exceed the content as long as the look's metrics are not negative. The scroll bar's height is added to the window height under the same limit.

The work area is a separate source of a negative size. `availableWidth` is the area's width less 2, so an empty area gives -2, `std::min(availableWidth, content)` picks that, and the right edge of `Bounds` lies two pixels left of the left edge. With more than one column the scroll range also comes out 2 larger than the content. Taking no less than 0 as the available width gives an empty window and a scroll range equal to the content. I leave the available height alone, because it only decides where columns break and how far down the window may sit; it never becomes the window's height.

The popup point can overflow too. With X at -2147483600, a width of 100 and `paRight`, the code computes -2147483699, which typically wraps to 2147483597. The clamp then puts the window at the right side of the work area instead of the left. If `left` and `top` are `int64_t` until the clamp, the value remains far to the left and the window lands on `leftLimit`. `Clamp` can safely return `int32_t`, since its result always lies between `Low` and the greater of its two limits.

I considered throwing an exception for a bad size. That would stop the whole menu from opening because of one item, and the caller in the popup window simply stores the returned layout, so it probably expects no failure. Limiting only in the measuring code would not help either, because sums over many valid items, the popup point and the work area would still be unguarded here. For ordinary input the limits change nothing: values already between 0 and 2^30 pass through untouched and the wider sums give the same results.

Tests should pin the three-item example with its exact rectangles and the window height of 50. Another case should have two very wide columns and check that the content width is 1073741824 and that each item's right edge is not left of its left edge. A one-pixel-wide work area should give a window width of 0, and a `paRight` popup at the lowest X should sit one pixel inside the left side of the work area. The existing layout cases cover ordinary menus and need no new expectations.

@@ -14,8 +14,21 @@
 // Setting the low bit makes the value odd: 34 becomes 35, 17 stays 17.
 int32_t Odd(int32_t Value) { return Value | 1; }
 
-// Into [Low, High]; a window larger than the room keeps to Low.
-int32_t Clamp(int32_t Value, int32_t Low, int32_t High) { return std::max(Low, std::min(Value, High)); }
+// No extent of a level is longer than this. It is half the range of int32_t, so a screen coordinate
+// can be added to it without overflow.
+constexpr int64_t MaxExtent = int64_t{1} << 30;
+
+// A width, a height or an edge inside the window, into [0, MaxExtent]. A negative size counts as
+// zero. Callers add up in int64_t, so the sum itself does not overflow first.
+int32_t Extent(int64_t Value) {
+  return static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(Value, MaxExtent)));
+}
+
+// Into [Low, High]; a window larger than the room keeps to Low. Value may lie outside int32_t, the
+// result never does.
+int32_t Clamp(int64_t Value, int32_t Low, int32_t High) {
+  return static_cast<int32_t>(std::max<int64_t>(Low, std::min<int64_t>(Value, High)));
+}
 
 }  // namespace
 
@@ -28,7 +41,9 @@
 
   // One pixel from the work area's left, top and right, twelve from its bottom.
   const TRect& area = Placement.WorkArea;
-  const int32_t availableWidth = area.Width() - 2;
+  // A work area less than two pixels wide leaves no room at all; a negative width would put the
+  // window's right edge before its left one.
+  const int32_t availableWidth = std::max(0, area.Width() - 2);
   // 13 is the one pixel at the top plus the twelve at the bottom; the frame is taken off at both
   // the top and the bottom.
   int32_t availableHeight = area.Height() - 13 - 2 * frame;
@@ -48,7 +63,8 @@
   const int32_t fit = availableHeight - layout.ScrollBarHeight + 1;
   // The first column starts at item 0 even when that item is invisible.
   layout.Columns.push_back({0, 0, 0});
-  int32_t columnHeight = startHeight, tallest = startHeight;
+  // Two items of MaxExtent already pass the range of int32_t.
+  int64_t columnHeight = startHeight, tallest = startHeight;
   bool columnUsed = false;
   for (size_t index = 0; index < Items.size(); ++index) {
     const TLevelItem& item = Items[index];
@@ -59,7 +75,10 @@
       layout.ItemColumns.push_back(static_cast<int32_t>(layout.Columns.size()) - 1);
       continue;
     }
-    const int32_t height = item.Size.Height;
+    // The owner's OnMeasureItem has the last word on the size, so it can be negative or huge. A
+    // negative height would pull the items below over the ones above.
+    const int32_t width = Extent(item.Size.Width);
+    const int32_t height = Extent(item.Size.Height);
     // columnUsed keeps the first column from staying empty: an item taller than fit, or a first
     // visible item with a break, still goes into the current column.
     if (columnUsed && (columnHeight + height > fit || item.Break != mbNone)) {
@@ -70,36 +89,41 @@
     }
     // columnHeight already counts both paddings, so startHeight is taken off to get the height of
     // the items above.
-    const int32_t top = frame + Look.PadTop + columnHeight - startHeight;
-    layout.ItemRects.back() = {0, top, 0, top + height};
+    const int32_t top = Extent(frame + Look.PadTop + columnHeight - startHeight);
+    layout.ItemRects.back() = {0, top, 0, Extent(int64_t{top} + height)};
     layout.ItemColumns.push_back(static_cast<int32_t>(layout.Columns.size()) - 1);
-    layout.Columns.back().Width = std::max(layout.Columns.back().Width, item.Size.Width);
+    layout.Columns.back().Width = std::max(layout.Columns.back().Width, width);
     columnHeight += height;
     tallest = std::max(tallest, columnHeight);
     columnUsed = true;
   }
-  int32_t windowHeight = tallest + 2 * frame;
+  int32_t windowHeight = Extent(tallest + 2 * frame);
 
   // Every column gets the same extra width for the gutter, the arrow and the icons.
   const int32_t extra = (Shown.Gutter ? Look.GutterWidth : Look.GutterWidthHidden) +
                         (Shown.Arrow ? Look.ArrowWidth : Look.ArrowWidthHidden) + Look.IconWidth;
-  int32_t content = Look.PadRight + 2 * frame + Look.PadLeft, widest = 0;
+  // Nothing bounds the number of columns, so their widths are added up in int64_t.
+  int64_t total = Look.PadRight + 2 * frame + Look.PadLeft;
   for (size_t column = 0; column < layout.Columns.size(); ++column) {
     TMenuColumn& c = layout.Columns[column];
-    c.Width += extra;
+    c.Width = Extent(int64_t{c.Width} + extra);
     // The last column gets no gap, so the content ends at its right edge.
     if (column + 1 == layout.Columns.size()) c.Gap = 0;
-    content += c.Width + c.Gap;
+    total += c.Width + c.Gap;
   }
-  if (content < Look.MinWidth) {
+  int32_t content = Extent(total);
+  const int32_t minWidth = Extent(Look.MinWidth);
+  if (content < minWidth) {
     // The last column takes up whatever width MinWidth still asks for.
-    layout.Columns.back().Width += Look.MinWidth - content;
-    content = Look.MinWidth;
+    layout.Columns.back().Width += minWidth - content;
+    content = minWidth;
   }
   std::vector<int32_t> columnLeft;
-  int32_t x = frame + Look.PadLeft;
+  int32_t widest = 0;
+  // A column that would start past MaxExtent starts there, and its items get empty rectangles.
+  int64_t x = frame + Look.PadLeft;
   for (const TMenuColumn& c : layout.Columns) {
-    columnLeft.push_back(x);
+    columnLeft.push_back(Extent(x));
     widest = std::max(widest, c.Width);
     x += c.Width + c.Gap;
   }
@@ -107,23 +131,26 @@
     if (!Items[index].Visible) continue;
     const auto column = static_cast<size_t>(layout.ItemColumns[index]);
     layout.ItemRects[index].Left = columnLeft[column];
-    layout.ItemRects[index].Right = columnLeft[column] + layout.Columns[column].Width;
+    layout.ItemRects[index].Right = Extent(int64_t{columnLeft[column]} + layout.Columns[column].Width);
   }
   layout.ContentWidth = content;
 
   // A single column shows one column at a time, plus its frame and paddings; otherwise the content
   // is cut down to the room available.
-  const int32_t width =
-      SingleColumn ? widest + 2 * frame + Look.PadLeft + Look.PadRight : std::min(availableWidth, content);
+  // Both are limited like the content, so the scroll range does not turn negative.
+  const int32_t width = SingleColumn ? Extent(int64_t{widest} + 2 * frame + Look.PadLeft + Look.PadRight)
+                                     : std::min(availableWidth, content);
   // Only a level with more than one column scrolls; the window grows by the scroll bar's height
   // less one pixel.
   if (layout.Columns.size() > 1 && (width < content || SingleColumn)) {
     layout.ScrollBarVisible = true;
     layout.ScrollRange = content - width;
-    windowHeight += layout.ScrollBarHeight - 1;
+    windowHeight = Extent(int64_t{windowHeight} + layout.ScrollBarHeight - 1);
   }
 
-  int32_t left = Placement.Point.X, top = Placement.Point.Y;
+  // The point may lie near the end of the int32_t range, where taking off the window's size would
+  // wrap to the opposite side of the screen.
+  int64_t left = Placement.Point.X, top = Placement.Point.Y;
   // Popup_Left and Popup_Top are applied only to the top level.
   if (Placement.TopLevel && Placement.Align == Popup_Left) left -= width;
   if (Placement.TopLevel && Placement.Align == Popup_Top) top -= windowHeight;
@@ -133,8 +160,8 @@
   else if (Placement.Alignment == paCenter) left -= width / 2;
   // The left edge is clamped before the right one, so a window wider than the room keeps to
   // leftLimit; the same holds for the height.
-  left = Clamp(left, leftLimit, leftLimit + availableWidth - width);
-  top = Clamp(top, topLimit, topLimit + availableHeight - windowHeight);
-  layout.Bounds = {left, top, left + width, top + windowHeight};
+  const int32_t windowLeft = Clamp(left, leftLimit, leftLimit + availableWidth - width);
+  const int32_t windowTop = Clamp(top, topLimit, topLimit + availableHeight - windowHeight);
+  layout.Bounds = {windowLeft, windowTop, windowLeft + width, windowTop + windowHeight};
   return layout;
 }
